When a caller's array is too small, LM_GetStatusCodeAll and LM_GetWarningPrintStatusCodeAll fail with 122 and deliver no codes at all, even if most of them would have fitted. A program that shows the first few codes from a small fixed array therefore has to bring a larger one and ask again, and the list may have changed by then. A too small array should receive the leading codes that fit. The call should still fail with 122 and report the same counts as today, and size queries and calls with enough room should behave as they do now.

Both code getters end in the same helper, copyCodes, so the behaviour of a too small array is decided in one place. It limits the stored count with clampedCount, reads the caller's capacity from *count and compares the two. If the capacity is lower, it writes the needed count back and returns os::kErrorInsufficientBuffer before the memcpy is reached. That early return is the reason why a caller with a short array gets a number but no codes.

A fixed answer size is reasonable for a caller that wants the full list, but not for one that wants just the first codes. Such a caller has to allocate for codes that it does not need, and it has to make a second call. The block is locked separately for each call, so the monitor or another application can change the list in between. The first call already had the list under the lock and could have handed over a consistent beginning of it.

I want the short case to copy as many leading codes as fit and then give the same failure as before. The code 122 must stay, because it is how a caller learns that the list is incomplete. The reported count must stay too, because callers use it to size their next array. The one new effect is that entries of the array which used to keep their old contents are now filled.

Take status codes 11, 12, 13 and 14 with a stored count of 4, and a caller with room for 2. Under the present lines c is 4 and capacity is 2, so the comparison holds, *count becomes 4, the call fails with 122 and both array entries keep whatever the caller had there. Under the new lines the entries become 11 and 12, while *count still becomes 4 and the error is still 122.

The warning getter passes 1 as tooSmallExtra, so the same four codes in the warning area give a reported count of 5 for the same short array. This oddity is part of the interface, and the header documents it, so I keep it. After the change the caller receives two warning codes, the count 5 and the error 122.

This makes one point worth stating in the comments. After a 122 answer, *count is the size to bring next time and not the number of valid entries. The valid entries are as many as the capacity that the caller passed in, and that value has been overwritten in *count by then. A caller that wants to use the partial list must therefore remember its own capacity. I considered reporting the copied number in *count instead, but that would break every caller that reads the needed size from it.

I also considered returning success for a partial copy. That would hide the truncation from callers that test just the BOOL, and they would take a cut list for a complete one. Keeping the failure means that a caller which ignores the array after a failure sees no difference, and a caller that knows the rule can check for 122 and use the beginning of the list.

The copying itself goes into a small helper, copyLeadingCodes, which takes the smaller of the stored count and the capacity, copies that many words and returns the number. copyCodes then compares the returned number with c. If it is lower, the array was short. This keeps one memcpy for both outcomes, where a second copy in the short branch would need its own null check and its own size calculation.

The null check matters more now than it did. The exports accept a null array when *count is 0, which serves as a size query. Today that query with stored codes leaves through the early return and does not come near the memcpy. With the copy placed before the comparison, the query reaches the helper with a capacity of 0, the smaller value is 0, and the test for more than zero keeps the null pointer away from memcpy. The query then reports the count with 122, exactly as before.

The other end of the range stays safe as well. The stored count comes from the monitor, so a word of 300 is limited to 255 before the helper sees it. With room for 100 the helper copies 100 words and *count becomes 255, or 256 for warnings. With room for 400 it copies 255 words, the comparison does not hold, and *count becomes 255. The copy therefore never exceeds either the area or the caller's stated capacity.

If no codes are stored, c is 0, the helper copies nothing and returns 0, and 0 is not lower than 0. The call succeeds with *count 0 for any capacity, including the null array, which matches the present result. An array of exactly the right size also succeeds: four codes with room for four copy completely, and tooSmallExtra plays no part for warnings because it applies to the failing answer alone.

Other failures do not touch the array. If the handle is unknown, blockCall fails with 87 without running the operation, and nothing is copied. I leave that as it is rather than clearing the array first, because clearing would also overwrite the unused entries of a successful call, and nobody needs that change here. A caller that wants the partial list should check for 122 and not merely for a result of 0.

The signatures do not change, and neither does the block layout or the argument check, so existing callers keep compiling and still get 87 for a null array with a count other than 0. The header says that 122 means a too small array and that *count receives the number stored, and both statements remain true. The comment in copyCodes saying that nothing is copied would become false, so it has to be rewritten, and each export should describe its own short answer.

A test should store a short list in each area, read it with a smaller array whose entries hold a marker value, and expect the leading codes, the error 122 and the count 4 or 5 from the example above. An entry just past the stated capacity should keep its marker. The size query with a null array and a capacity of 0 deserves a case of its own, as do an exact fit and a stored count above 255 read with a smaller array. Any existing test that expects a short array to stay untouched would contradict the new rule, so I have to check for one before I finish.

@@ -9,24 +9,36 @@
 
 namespace {
 
-// Copies a count-prefixed code area out to the caller; tooSmallExtra is added to the count
-// reported when the caller's array is too small.
+// Copies the first codes of an area into the caller's array, as many as fit, and returns how many
+// that was. storedCount must already be limited to the words the area really has.
+uint32_t copyLeadingCodes(const uint32_t* area, uint32_t storedCount, DWORD* codes,
+                          DWORD capacity) {
+    const uint32_t fitting = std::min<uint32_t>(storedCount, capacity);
+    // The exports let codes be null when the capacity is 0, and memcpy must not be given a null
+    // pointer even for zero bytes.
+    if (fitting > 0) {
+        std::memcpy(codes, area, fitting * sizeof(uint32_t));
+    }
+    return fitting;
+}
+
+// Copies a count-prefixed code area out to the caller. An array that is too small receives the
+// codes that fit, and the call still fails with 122; tooSmallExtra is added to the count reported
+// in that case.
 uint32_t copyCodes(const uint32_t* area, uint32_t storedCount, DWORD* codes, DWORD* count,
                    uint32_t tooSmallExtra) {
     // The stored count comes from the monitor, so it is limited before it sizes the copy: 300
     // becomes 255, the words the area really has.
     const uint32_t c = clampedCount(storedCount);
+    // *count is the capacity on the way in and is overwritten below.
     const DWORD capacity = *count;
-    // Nothing is copied in this case. With 10 codes stored and room for 5, the caller gets 10
-    // back, or 11 when tooSmallExtra is 1.
-    if (capacity < c) {
+    const uint32_t copied = copyLeadingCodes(area, c, codes, capacity);
+    // With 10 codes stored and room for 5, the caller gets the first 5 codes and the count 10, or
+    // 11 when tooSmallExtra is 1. The count tells how large the array should have been, not how
+    // many entries were filled; a capacity of 0 fills none.
+    if (copied < c) {
         *count = c + tooSmallExtra;
         return os::kErrorInsufficientBuffer;
-    }
-    // The exports let codes be null when the capacity is 0, and memcpy must not be given a null
-    // pointer even for zero bytes.
-    if (c > 0) {
-        std::memcpy(codes, area, c * sizeof(uint32_t));
     }
     *count = c;
     return 0;
@@ -172,24 +184,34 @@
     });
 }
 
+// An array that is too small is filled with the leading codes before the call fails with 122.
+// *count then holds the number stored, so a caller that wants to use the partial list has to
+// remember the capacity it passed in: that is how many entries are valid. After any other error
+// the array is as the caller left it.
 SUITE_API BOOL LM_GetStatusCodeAll(LMSHARE_HANDLE handle, DWORD* codes, DWORD* count) {
-    // A null array with a count of 0 is allowed as a size query: it fails with 122 and sets
-    // *count, or succeeds if no codes are stored.
+    // A null array with a count of 0 is allowed as a size query: it copies nothing, fails with 122
+    // and sets *count, or succeeds if no codes are stored.
     if (count == nullptr || (codes == nullptr && *count != 0)) {
         return fail(os::kErrorInvalidParameter);
     }
     return blockCall(handle, [&](LockedBlock& b) -> uint32_t {
+        // The count and the codes are read in one block call, so a partial list is the beginning
+        // of the same list that *count describes.
         return copyCodes(b.block.statusCodes, b.block.statusCodeCount, codes, count, 0);
     });
 }
 
+// Fills a too small array with the leading codes as LM_GetStatusCodeAll does, and takes the same
+// size query. Only the count of the too-small answer differs: it is one more than the number
+// stored.
 SUITE_API BOOL LM_GetWarningPrintStatusCodeAll(LMSHARE_HANDLE handle, DWORD* codes, DWORD* count) {
     if (count == nullptr || (codes == nullptr && *count != 0)) {
         return fail(os::kErrorInvalidParameter);
     }
     return blockCall(handle, [&](LockedBlock& b) -> uint32_t {
         // The extra 1 applies only to the too-small answer; a successful call reports the plain
-        // number of codes.
+        // number of codes. It does not change how many codes are copied: with 4 stored and room
+        // for 2, the caller gets 2 codes and the count 5.
         return copyCodes(b.block.warningCodes, b.block.warningCodeCount, codes, count, 1);
     });
 }
